The menu export test can pass when the export is wrong. In the row for a folder that does not exist, the check on the file accepts anything, even a file that should not be there. A written file is judged by its opening bytes alone, so an export without any jobs passes. The cancelled second export is judged before a wrongly started one could finish. Nothing checks that the message names the file. Make these checks able to fail, and cover the missing folder for the calendar format too. Only the test changes.

I start from what exportMenu promises. Its comment speaks of the work and of the message naming the file, and its data describe two exports that succeed and one that cannot create its file. Several of its checks hold whatever the program does, so a regression in exactly the behaviour they describe would go unnoticed. That is a fault in the logic of the test, even though nothing in the program is known to be wrong.

The clearest case is the row "no such folder". Its fileStart is an empty QByteArray, and the check is read(answer).startsWith(fileStart). Every byte array starts with an empty one, so the result is true for a missing file, an empty file and a complete export alike. The comment above the row even says that the check passes on whatever is read back. The row therefore proves that an error text appears, but not that gone/a.csv is absent.

The same empty value has a second job: !fileStart.isEmpty() decides whether the remembered folder and the cancelled run are checked. One column thus carries both the expected bytes and the expected outcome. I want the outcome stated in a boolean column called written. The test can then compare folder.exists(answer) with written in every row, and the branch reads as what it means.

The second weakness lies in the rows that succeed. For the CSV row fileStart is the three bytes EF BB BF, and for the calendar row it is BEGIN:VCALENDAR. A CSV file that consists of the byte order mark alone passes today, and so does a calendar with no entries. The month file holds three jobs titled 仕事1, 仕事2 and 仕事3, and none of them is looked for in the result.

I look for the titles instead of comparing the whole file. The complete text would tie this end-to-end test to column order, headings and calendar properties, which probably have closer tests of their own. OutputReaders.h also offers readCsv, but that fits only one of the two formats. A search for the titles in the decoded UTF-8 text works for both and shows that the records travelled from the month file to the output.

The title is built inside jobs() at present. If the check spelled it out again, the two spellings could drift apart, so I give it a small function, jobTitle, that both use. missingTitles returns the titles it does not find, and comparing that list with an empty one makes a failure show how many jobs were lost. The search is a plain contains, so 仕事1 would also be found inside 仕事10. With three jobs this cannot happen, and the comment on the function limits its use to fewer than ten.

The third weakness is the cancelled run, and it is a matter of timing. The test itself says that the export finishes asynchronously and waits for the signal the first time. After the second trigger, however, it compares finished.size() with 1 at once, without returning to the event loop. If cancelling wrongly started an export, the signal would arrive later, the size would still be 1 at that moment, and the check would pass.

One remedy is to wait again and expect no signal. That costs the full waiting time in every good run, and a short wait could still miss a slow export. ExportRunner already has a public isRunning(), which is true while it holds an exporter. Asking it directly after the trigger gives an immediate answer without any time limit. I keep the signal count beside it, because that catches a runner that emits finished synchronously on cancel.

Two more facts belong to "nothing more happens". The cancelled run should show exactly one further box, the save dialog, so I take the number of boxes before the trigger and expect one more afterwards. The remembered folder should also still be the out folder, because an empty file name must not replace it. Since the setting is now read twice, a local lambda does the reading.

The message check has a gap as well. It looks for a phrase such as エクスポートしました, but not for the file, although the comment on the test speaks of the message naming it. ExportRunner's own description says that its message names the file written, and the shared file error text is described as giving the file in full. I therefore look for the file name only, which avoids depending on how the path's separators are shown.

Take the CSV row with an export that loses its jobs and writes only the byte order mark. Under the present lines startsWith(bom) is true and the row passes. Under the new lines the file exists, which agrees with written being true, and startsWith is true again. missingTitles then returns 仕事1, 仕事2 and 仕事3, so the comparison with an empty list fails and prints the two sizes, 3 and 0.

Now take the row for the missing folder with a program that reports the error but still leaves a file at gone/a.csv. At present startsWith with an empty argument is true and the branch is skipped, so the row passes. With the new lines folder.exists returns true while written is false, and the row fails. For the program as it should behave, exists returns false and the row passes.

The missing folder is tried with the CSV action only, so I give the calendar action a row of its own. It uses the range from April to May, because the proposed name Wrenly-2005-04_2005-05.ics is already established by the row that succeeds. The expected phrase is the same 作成できませんでした, since the write that fails is probably shared by both formats. This row also shows that a skipped month does not hide the error.

I leave one question open on purpose: whether a failed export should remember its folder. The present test checks the setting only after a successful write, and I see no stated rule for the other case, so an expectation there would be a guess. In every row, though, the runner must be idle after its first finished signal and must have emitted it once. That holds for success and failure alike, so those two checks stand before the branch.

@@ -1,10 +1,11 @@
 /*
  * Tests the export and print commands end to end with faked dialogs. exportMenu runs a menu action
  * and answers ExportDialog through the runner's showDialogModal hook. It answers the save dialog
- * with a queued file name, waits for the runner's finished signal, and then checks the message,
- * the file's first bytes and the folder remembered in the settings file. print triggers the print
- * action, takes the preview the fakes captured, paints it to a landscape A4 PDF and checks the
- * page count against a range.
+ * with a queued file name, waits for the runner's finished signal, and then checks the message and
+ * the file: its first bytes and its job titles where it was written, its absence where it could not
+ * be created. After a written file it also checks the folder remembered in the settings file and
+ * that a cancelled save dialog starts no export. print triggers the print action, takes the preview
+ * the fakes captured, paints it to a landscape A4 PDF and checks the page count against a range.
  */
 #include "support/MainWindowFixture.h"
 #include "support/OutputReaders.h"
@@ -12,6 +13,7 @@
 #include "views/ExportDialog.h"
 #include "views/ExportRunner.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSettings>
@@ -21,15 +23,32 @@
 
 namespace {
 
+QString jobTitle(int n)
+{
+    return u"仕事"_s + QString::number(n);
+}
+
 // Start days are 1 + n % 28 and end days 3 + n % 28, so any count gives start days 1 to 28 and end
 // days 3 to 30, all valid in May.
 QList<JobRecord> jobs(int count)
 {
     QList<JobRecord> out;
     for (int n = 1; n <= count; ++n)
-        out << MainWindowFixture::job(n, u"仕事"_s + QString::number(n), {2005, 5, 1 + n % 28},
-                                      {2005, 5, 3 + n % 28});
+        out << MainWindowFixture::job(n, jobTitle(n), {2005, 5, 1 + n % 28}, {2005, 5, 3 + n % 28});
     return out;
+}
+
+// The titles of jobs(count) that an exported file, UTF-8 in both formats here, does not hold. For
+// fewer than ten jobs only: the title of job 1 is also the start of the title of job 10.
+QStringList missingTitles(const QByteArray &file, int count)
+{
+    const QString text = QString::fromUtf8(file);
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        if (!text.contains(jobTitle(n)))
+            missing << jobTitle(n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -50,34 +69,42 @@
     QTest::addColumn<bool>("range");     // April to May instead of the shown month
     QTest::addColumn<QString>("answer"); // the save dialog's, under the test folder
     QTest::addColumn<QString>("proposed");
-    QTest::addColumn<QByteArray>("fileStart");
+    QTest::addColumn<bool>("written");         // whether the file is there afterwards
+    QTest::addColumn<QByteArray>("fileStart"); // checked for a written file only
     QTest::addColumn<QString>("messageHas");
     // A CSV is expected to start with the UTF-8 byte order mark.
     const QByteArray bom("\xEF\xBB\xBF");
-    QTest::newRow("CSV of the shown month") << QByteArray("exportCsvAction") << false << u"out/a.csv"_s
-                                            << u"Wrenly-2005-05.csv"_s << bom << u"エクスポートしました"_s;
+    QTest::newRow("CSV of the shown month")
+        << QByteArray("exportCsvAction") << false << u"out/a.csv"_s << u"Wrenly-2005-05.csv"_s << true
+        << bom << u"エクスポートしました"_s;
     // With the range set, the export runs from April to May; no April file exists, so the message
     // reports that month skipped.
     QTest::newRow("calendar of a range, one month missing")
         << QByteArray("exportICalendarAction") << true << u"out/b.ics"_s << u"Wrenly-2005-04_2005-05.ics"_s
-        << QByteArray("BEGIN:VCALENDAR") << u"飛ばしました: 2005-04"_s;
-    // The folder "gone" is never made, so the file cannot be created; the empty fileStart makes
-    // the start check pass on whatever is read back.
-    QTest::newRow("no such folder") << QByteArray("exportCsvAction") << false << u"gone/a.csv"_s
-                                    << u"Wrenly-2005-05.csv"_s << QByteArray() << u"作成できませんでした"_s;
-}
-
-// The menu item, the dialog, Qt's save dialog, the work and the message naming the file.
+        << true << QByteArray("BEGIN:VCALENDAR") << u"飛ばしました: 2005-04"_s;
+    // The folder "gone" is never made, so the file cannot be created in either format.
+    QTest::newRow("no such folder")
+        << QByteArray("exportCsvAction") << false << u"gone/a.csv"_s << u"Wrenly-2005-05.csv"_s << false
+        << QByteArray() << u"作成できませんでした"_s;
+    QTest::newRow("calendar of a range, no such folder")
+        << QByteArray("exportICalendarAction") << true << u"gone/b.ics"_s << u"Wrenly-2005-04_2005-05.ics"_s
+        << false << QByteArray() << u"作成できませんでした"_s;
+}
+
+// The menu item, the dialog, Qt's save dialog, the work and the message naming the file; then the
+// file with its jobs, or no file where it could not be created.
 void TestMainExport::exportMenu()
 {
     QFETCH(QByteArray, action);
     QFETCH(bool, range);
     QFETCH(QString, answer);
     QFETCH(QString, proposed);
+    QFETCH(bool, written);
     QFETCH(QByteArray, fileStart);
     QFETCH(QString, messageHas);
+    const int jobCount = 3;
     MainWindowFixture f;
-    f.writeMonth(u"Y2005MAY.vxf"_s, jobs(3));
+    f.writeMonth(u"Y2005MAY.vxf"_s, jobs(jobCount));
     QDir(f.folder.path()).mkdir(u"out"_s);
     MainWindow &w = f.start();
     f.fakes.dialogs.clear();
@@ -99,21 +126,40 @@
     QVERIFY(f.fakes.dialogs.shown.first().text.endsWith(u'/' + proposed));
     // The export finishes asynchronously, so the test waits for the signal for up to 5000 ms.
     QVERIFY(finished.wait(5000));
-    QVERIFY2(f.fakes.dialogs.lastText().contains(messageHas), qPrintable(f.fakes.dialogs.lastText()));
-    QVERIFY(f.folder.read(answer).startsWith(fileStart));
-    // Only the rows whose file was written go on to check the remembered folder and the cancelled
-    // second run.
-    if (!fileStart.isEmpty()) {
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!w.exportRunner().isRunning());
+    const QString message = f.fakes.dialogs.lastText();
+    QVERIFY2(message.contains(messageHas), qPrintable(message));
+    // Written or not, the message names the file chosen in the save dialog.
+    QVERIFY2(message.contains(QFileInfo(answer).fileName()), qPrintable(message));
+    QCOMPARE(f.folder.exists(answer), written);
+    // Only the rows whose file was written go on to check its content, the remembered folder and
+    // the cancelled second run.
+    if (written) {
+        const QByteArray bytes = f.folder.read(answer);
+        QVERIFY(bytes.startsWith(fileStart));
+        // An export without any job would start the same way.
+        QCOMPARE(missingTitles(bytes, jobCount), QStringList());
+
         // The next export starts in the folder used last.
-        QCOMPARE(
-            QSettings(w.session().settingsPath(), QSettings::IniFormat).value(u"Export/folder"_s).toString(),
-            f.folder.file(u"out"_s));
+        const auto rememberedFolder = [&w] {
+            const QSettings settings(w.session().settingsPath(), QSettings::IniFormat);
+            return settings.value(u"Export/folder"_s).toString();
+        };
+        QCOMPARE(rememberedFolder(), f.folder.file(u"out"_s));
+        const qsizetype shownBefore = f.fakes.dialogs.shown.size();
         f.fakes.dialogs.fileNames.push_back(QString()); // cancelled: nothing more happens
         f.trigger(action.constData());
-        // The second save dialog proposes the same name inside the folder used last.
+        // The second save dialog is the only further box. It proposes the same name inside the
+        // folder used last.
+        QCOMPARE(f.fakes.dialogs.shown.size(), shownBefore + 1);
         QCOMPARE(f.fakes.dialogs.shown.last().text, f.folder.file(u"out/"_s + proposed));
-        // The cancelled run never starts an export, so finished was still emitted only once.
+        // An export started by mistake would emit finished only later, from the event loop, so the
+        // signal count alone cannot show it: the runner itself must be idle.
+        QVERIFY(!w.exportRunner().isRunning());
         QCOMPARE(finished.size(), 1);
+        // The empty file name did not replace the folder.
+        QCOMPARE(rememberedFolder(), f.folder.file(u"out"_s));
     }
     VERIFY_NO_UNEXPECTED_BOXES(f.fakes.dialogs);
 }
